The corrupt-settings test claims more than it checks. It says it damages a value's type or its size, but only the type ever changes. It says both stored clocks hold values away from their defaults, but the first clock is whatever a first start creates, so losing its values and writing the defaults back would go unnoticed. When a display's kind is unreadable, the test also accepts both displays being hidden. Please make the test catch these losses, with failures that say which damage was applied, so that it really guards users' settings. No existing check should become weaker.

The test stores a full set of settings, damages one value at a time, runs a load and a save, and compares every other value with what was stored. That design is sound, but it only proves something if three things hold: the damage covers the ways a value can be unreadable, a lost value looks different from a kept one, and the checks on the loaded list are strict. Each of these has a hole today.

The first hole is in Damaged. Its comment speaks of a type or a size the program cannot read, yet each of its three returns changes the type. An rtInteger value becomes an rtString, an rtBinary value becomes an rtInteger, and anything else becomes three bytes of rtBinary. No value ever keeps its type while having the wrong length. The registry accessor promises that loading treats a wrong type and a wrong size alike, as an absent value, so the size half of that promise is untested here.

AutoHideInterval shows the difference. StoreEverything sets it to 333, and as a stored integer that is probably the four bytes 4D 01 00 00. Today it is damaged once, into the string "x". With the new lines it is damaged twice: first into that same string, then into an rtInteger holding only 4D 01 00. A loader that checks the type but throws on the length passes today and fails on the second variant.

I keep Damaged for the type change and let a second function, Damages, list every stored value with each damage that applies to it. The shortened variant is made only for rtInteger and rtBinary, because those are read into something of a fixed size. A string that is one byte shorter may well still be readable, so expecting it to count as absent would be a guess about the program. Strings therefore keep their single type damage.

Dropping the last byte relies on the value having at least one. A stored integer has four. The binary values here are probably the chime times, written as doubles, so they have eight. I prefer a shortened value to an empty one because it is the subtler damage: most of the content is still there, and a careless read could accept it.

The second hole is in the stored data. After list.Load() on an empty registry, StoreEverything adds and fills only the second clock. The other display is the one the first start created, and nothing changes it. If a damaged value made the loader skip the rest of that display, its values would fall back to the defaults, the save would write those defaults, and the comparison would find them equal to the stored ones. The comment above the function promises the opposite.

So I add a first clock with its own settings before the second one, and delete the default display once both exist. Deleting it last means the list never becomes empty, and Primary is assigned after the deletion, so it still points at the second clock. The alternative is to cast the default display to TDisplayDigitalClock and change it in place, but that relies on which kind a first start creates, and these lines do not establish that. With the replacement, the list still holds two displays, as the loop expects.

I could share one helper between both clocks, but giving the first clock its own values is worth the extra lines. Its description, text, position, font name and most colours differ from the second clock's, so a value that ends up in the wrong display also shows as a difference. A few settings, such as the outline width and the flags, stay the same for both, because the second clock's choice is already known to survive a load and save. The window rectangle has the same size as the second one and also sits in the upper left part of the monitor.

BackgroundNoteShown has the same weakness among the options: it defaults to false and StoreEverything never sets it, so losing it would change nothing. I set it together with AutoHideAllDisplays. StartAutomatically I leave alone, because it is probably tied to the system's own start entry rather than being a plain stored flag, and that would have to be checked before this test relies on it.

The third hole is the check on active displays. When damagedPath ends in a backslash, the condition is already true and the state of the displays is never looked at. Suppose the first clock's kind is damaged and the loader hides both clocks: today the expectation passes. I count the hidden displays instead and allow at most one for a damaged kind and none for any other value. In that example the count is 2 against a limit of 1, so the test fails; with only one clock hidden it passes as before. For a named value such as Left, the limit of 0 is the same demand as today.

With two damages for many values, the path alone no longer identifies a failing case. A SCOPED_TRACE at the top of the loop body adds the type and the byte count, so a failure on the shortened interval carries "as type 4 with 3 bytes", while the string variant reads "as type 1 with 2 bytes". It covers every expectation in the loop body, including the comparison after the save, without repeating the text in each message.

I do not add an expectation about what the damaged value itself becomes. Whether the program writes a default back or leaves the value out is its own decision, and the test only promises that the damage costs nothing else. The loop runs more rounds than before, but each is an in-memory load and save, so the cost should stay small. Nothing outside the test has to change, and the existing comparison of all other values stays as it is.

@@ -28,7 +28,7 @@
   options.ChimeStart = 0.25;
   options.ChimeStop = 0.75;
   options.AutoHide = options.ShowTrayIcon = options.AOT5s = false;
-  options.AutoHideAllDisplays = true;
+  options.AutoHideAllDisplays = options.BackgroundNoteShown = true;
   options.AutoHideInterval = 333;
   options.AutoShowInterval = 444;
   options.ToolTipText = "&time;\r\n&date;";
@@ -39,6 +39,31 @@
   options.AddCustomColor(0x123456);
   TDisplayList list{CreateDisplay};
   list.Load();
+  // Mostly other values than the second clock's, so that one read into the wrong display shows.
+  auto& first = static_cast<TDisplayDigitalClock&>(*list.Add(dkDigitalClock));
+  first.SetActive(true);
+  first.SetText("&mm;");
+  first.Description = "first";
+  first.Font.FontName = "Georgia";
+  first.Font.Size = 19;
+  first.Font.Color = 0x111213;
+  first.Font.CharSet = 0;
+  first.Font.Style = {true, true, false, false};
+  first.Font.OutlineColor = 0x141516;
+  first.Font.OutlineWidth = 3;
+  first.Font.ThreeD = false;
+  first.Alignment = 1;
+  first.Shadow = 5;
+  first.ShadowColor = 0x171819;
+  first.HasBackground = true;
+  first.BackgroundColor = 0x1A1B1C;
+  first.BevelWidth = 4;
+  first.BevelColor = 0x1D1E1F;
+  first.Bevel3D = false;
+  first.SetTransparent(true);
+  first.SetAlphaBlendValue(99);
+  first.SetAlwaysOnTop(false);
+  first.Window()->SetBounds({200, 120, 350, 180});
   auto& second = static_cast<TDisplayDigitalClock&>(*list.Add(dkDigitalClock));
   second.SetActive(true);
   second.SetText("&hh;");
@@ -63,16 +88,32 @@
   second.SetAlphaBlendValue(77);
   second.SetAlwaysOnTop(false);
   second.Window()->SetBounds({300, 200, 450, 260});
+  list.Delete(&list[0]);  // the display of a first start, all defaults
   list.Primary = &second;
   list.Save();
   options.Save();
 }
 
-// The same value with a type (or size) the program cannot read it as.
+// The same value with a type the program cannot read it as.
 TRegData Damaged(const TRegData& data) {
   if (data.type == rtInteger) return {rtString, {'x', 0}};
   if (data.type == rtBinary) return {rtInteger, {1, 0, 0, 0}};
   return {rtBinary, {1, 2, 3}};
+}
+
+// Every stored value once for each damage: with another type and, where the program reads a
+// fixed size, with its own type but the last byte missing.
+std::vector<std::pair<std::string, TRegData>> Damages(
+    const std::map<std::string, TRegData>& stored) {
+  std::vector<std::pair<std::string, TRegData>> damages;
+  for (const auto& [path, data] : stored) {
+    damages.emplace_back(path, Damaged(data));
+    if (data.type != rtInteger && data.type != rtBinary) continue;
+    TRegData cut = data;
+    cut.bytes.pop_back();
+    damages.emplace_back(path, cut);
+  }
+  return damages;
 }
 
 void Restore(TMemoryHive& hive, const std::map<std::string, TRegData>& values) {
@@ -91,10 +132,12 @@
     stored = RegistrySnapshot(platform.currentUser, kProduct);
   }
   ASSERT_GT(stored.size(), 80u);
-  for (const auto& [damagedPath, data] : stored) {
+  for (const auto& [damagedPath, damage] : Damages(stored)) {
+    SCOPED_TRACE(damagedPath + " as type " + std::to_string(damage.type) + " with " +
+                 std::to_string(damage.bytes.size()) + " bytes");
     TTestPlatform platform;
     auto damaged = stored;
-    damaged[damagedPath] = Damaged(data);
+    damaged[damagedPath] = damage;
     Restore(platform.currentUser, damaged);
     {
       // What the program does from start to exit.
@@ -104,9 +147,10 @@
       TDisplayList list{CreateDisplay};
       list.Load();
       ASSERT_EQ(list.Count(), 2u) << damagedPath;
-      // Only a display whose kind (the unnamed value) cannot be read stays hidden.
-      EXPECT_TRUE(damagedPath.back() == '\\' || (list[0].IsActive() && list[1].IsActive()))
-          << damagedPath;
+      // Only a display whose kind (the unnamed value) cannot be read stays hidden, never
+      // the other one with it.
+      const int hidden = !list[0].IsActive() + !list[1].IsActive();
+      EXPECT_LE(hidden, damagedPath.back() == '\\' ? 1 : 0) << damagedPath;
       list.Save();
       options.Save();
     }
